When a power switch is disabled, its lamp is dulled, but the rocker, the slide switch and the two push buttons that carry a power symbol still paint their other bright parts at full strength. A disabled rocker that is on keeps its vivid red face, so it looks ready to use. The rocker's face and markings, the slide knob with its grip lines, and the power symbols should dull together with the lamp, by the same amount. On and off must remain distinguishable, and enabled switches must look exactly as they do now.

The disabled state reaches these switches only through `lc`, the lamp colour that has already been adjusted for `enabled`. The lamps and the inset bar take `lc`, so they dull. The parts I am concerned with use fixed `hex` literals instead: the rocker's two gradients and its line and ring, the push buttons' power symbols, and the slide knob with its three grip lines. They come out the same whether the switch can be used or not.

The rocker is the worst case. Its on gradient ends in 0xef311d, a strong red that covers the whole face, while the lamp beside or above it is only a few points across. If only that lamp loses strength, the control as a whole still reads as live. The cause is also plain in the signature: `paint_rocker` receives `on` and `pressed` but not `enabled`, so it has no way to react.

The dulling rule already exists. `switch_lamp_colour` returns its argument unchanged when the switch is enabled, and the tests pin the disabled result to a mix of 0.36 towards 0x453d36. I want the same rule for the other parts, because a second factor would let the lamp and the body drift apart. I therefore add a small file-local helper, `part_colour`, which takes the colour as a hex literal plus `enabled` and forwards to `switch_lamp_colour`. Calling the lamp function directly for a knob or a symbol would work too, but it would read as a mistake at each call.

The obvious alternative is to paint the body through `with_opacity` on the painter. I decide against it because these parts are stacked: the rocker's face lies on a dark surround that is larger than the face, and the grip lines lie on the knob. With reduced opacity the lower layers would show through the upper ones, and the result would depend on whatever background the switch sits on. Mixing opaque colours keeps every part opaque and gives the same result on any panel.

`paint_rocker` is declared in the header with four parameters, so its signature has to stay. I move its body into a file-local `paint_rocker_parts` that also takes `enabled`, and `paint_rocker` calls it with `true`. Anyone who paints a rocker directly gets the same shapes and colours as today. The rocker case in `paint_power_switch` calls the new function with its own `enabled`. I keep the parameter order `on, enabled, pressed`, which matches `paint_power_switch`, since three adjacent bools are easy to swap.

Take a rocker that is on and disabled. Under the present lines its gradient runs from 0x631813 to 0xef311d, exactly as when it is enabled. Under the new lines it runs from 0x582520 to 0xb23526, with the rounding that `mixed` applies. The line and the ring go from 0xffddd5 to 0xbca39c, so they remain readable on the duller red. With `enabled` true, `part_colour` hands back the plain `hex` value, and the gradient is the one painted now.

The power symbol behaves in the same way. In style 6, when the switch is off and disabled, it is 0xfde7cf today and becomes 0xbbaa98. When the switch is on, the dark symbol 0x391923 becomes 0x3d262a, a slight shift that keeps it dark. Style 8 uses a single symbol colour, 0xe1e4e4, which becomes 0xa9a8a5 when disabled. Style 10 shares that case but draws grooves instead of a symbol, so nothing about it changes here.

A disabled switch must still show its state. The rocker's on and off gradients are mixed separately, so the red of on stays clearly brighter than the off face. I leave the translucent light edge at `white_a(100)`: its position at the bottom or the top is what makes the rocker look tilted, and mixing a translucent white with an opaque brown would also change its alpha. On the slide switch the knob's position carries the state, and `slide_switch_up` is not touched. The top of the knob goes from 0xfff3dd to 0xbcb1a1 and the grip lines from 0x7c7064 to 0x685e53, so the lines still stand out.

Geometry, paint order and the number of shapes stay as they are, because only colour arguments differ. A test that records a disabled switch and counts or locates its shapes should therefore see no difference. One that compares the colours of a disabled rocker, slide switch or symbol button would see the new ones, and that is the purpose of the change.

A test should record styles 5, 6, 7 and 8 with `enabled` true and false, on and off. It should check that both recordings hold the same number of shapes, and that the disabled rocker's gradient vertices equal `switch_lamp_colour` of the enabled ones. It should also check that disabled on and disabled off still differ. A direct `paint_rocker` call should match the enabled rocker for the same rectangle, which guards the forwarding function against swapped bools.

@@ -109,23 +109,44 @@
     painter.circle_filled({x - 1, end - 2}, 1.5f, hex(0xfff9ef));
 }
 
-void paint_rocker(const tk::Painter& painter, tk::Rect rect, bool on, bool pressed) {
+namespace {
+
+// The colour of a bright part other than the lamp: as given when the switch is enabled, dulled by
+// the lamp's own rule when it is disabled, so that the part and the lamp fade together.
+Color32 part_colour(std::uint32_t rgb, bool enabled) {
+    return switch_lamp_colour(hex(rgb), enabled);
+}
+
+// The rocker in any state. Disabled, its face and markings are dulled; the surround is dark
+// already, and the light edge keeps its strength because it shows the state.
+void paint_rocker_parts(const tk::Painter& painter, tk::Rect rect, bool on, bool enabled,
+                        bool pressed) {
     painter.rect_filled(rect.expand(2.5f), tk::CornerRadii::same(1), hex(0x0e0e0e));
     // Only the face moves when pressed; the dark surround stays put, so the rocker seems to sink
     // into it.
     const Rect face = pressed ? rect.translate({0, 0.6f}) : rect;
-    const GradientStop on_stops[] = {{0, hex(0x631813)}, {1, hex(0xef311d)}};
-    const GradientStop off_stops[] = {{0, hex(0x582222)}, {1, hex(0x2e100b)}};
+    const GradientStop on_stops[] = {{0, part_colour(0x631813, enabled)},
+                                     {1, part_colour(0xef311d, enabled)}};
+    const GradientStop off_stops[] = {{0, part_colour(0x582222, enabled)},
+                                      {1, part_colour(0x2e100b, enabled)}};
     // Both stop arrays must keep the same length, because the length is part of the span type and
     // the two branches need one common type.
     paint_linear_gradient(painter, face, false, on ? std::span(on_stops) : std::span(off_stops));
     const Vec2 m = face.center();
-    painter.line_segment({m.x, m.y - 4}, {m.x, m.y - 10}, {1.6f, hex(0xffddd5)});
-    painter.circle_stroke({m.x, m.y + 6}, 2.8f, {1.0f, hex(0xffddd5)});
+    const Color32 marking = part_colour(0xffddd5, enabled);
+    painter.line_segment({m.x, m.y - 4}, {m.x, m.y - 10}, {1.6f, marking});
+    painter.circle_stroke({m.x, m.y + 6}, 2.8f, {1.0f, marking});
     // The light edge changes ends with the state, bottom for on and top for off, which makes the
     // rocker look tilted.
     const float ey = on ? face.max.y - 2 : face.min.y + 1;
     painter.line_segment({face.min.x, ey}, {face.max.x, ey}, {1.7f, white_a(100)});
+}
+
+}  // namespace
+
+void paint_rocker(const tk::Painter& painter, tk::Rect rect, bool on, bool pressed) {
+    // Painted on its own, a rocker has no disabled state to show.
+    paint_rocker_parts(painter, rect, on, true, pressed);
 }
 
 void paint_power_switch(tk::Context& ctx, const tk::Painter& painter, tk::Rect rect,
@@ -179,7 +200,7 @@
             const Vec2 at = compact ? Vec2{c.x - 7, c.y} : Vec2{c.x, c.y + 8};
             const Rect rocker =
                 compact ? rect_centered(at, 8.5f, 13) : rect_centered(at, 10.5f, 17.5f);
-            paint_rocker(painter, rocker, on, pressed);
+            paint_rocker_parts(painter, rocker, on, enabled, pressed);
             if (compact)
                 paint_lamp(painter, lc, on, c.x + 12, c.y, 3.0f);
             else
@@ -205,7 +226,7 @@
                 paint_linear_gradient(painter, face, false, g);
             }
             kit::paint_icon(kit::Icon{211}, painter, rect_centered(face.center(), 7.5f, 7.5f),
-                            on ? hex(0x391923) : hex(0xfde7cf));
+                            on ? part_colour(0x391923, enabled) : part_colour(0xfde7cf, enabled));
             // When compact there is no lamp, and the lit face alone shows the state.
             if (!compact)
                 paint_lamp(painter, lc, on, c.x, c.y - 25, 3.4f);
@@ -222,11 +243,14 @@
             // short of the body's edge.
             const float sy = body_c.y + (slide_switch_up(on, pressed) ? -6.0f : 6.0f);
             const Rect slider = rect_centered({body_c.x, sy}, 7.5f, 7);
-            const GradientStop sg[] = {{0, hex(0xfff3dd)}, {1, hex(0xa39881)}};
+            // The knob and its grip lines dull together, so the lines stay visible on it.
+            const GradientStop sg[] = {{0, part_colour(0xfff3dd, enabled)},
+                                       {1, part_colour(0xa39881, enabled)}};
+            const Color32 grip = part_colour(0x7c7064, enabled);
             paint_linear_gradient(painter, slider, false, sg);
             for (const float dy : {-2.0f, 0.0f, 2.0f})
                 painter.line_segment({slider.min.x + 2, sy + dy}, {slider.max.x - 2, sy + dy},
-                                     {1.0f, hex(0x7c7064)});
+                                     {1.0f, grip});
             paint_lamp(painter, lc, on, lamp.x, lamp.y, 3.6f);
             break;
         }
@@ -251,7 +275,7 @@
                 }
             } else {
                 kit::paint_icon(kit::Icon{211}, painter, rect_centered({c.x, c.y + 2}, 6.5f, 6.5f),
-                                hex(0xe1e4e4));
+                                part_colour(0xe1e4e4, enabled));
             }
             // Placed from the face's top edge, so the bar sinks with the face.
             paint_inset_well(painter, rect_centered({c.x, face.min.y + 4}, 0.6f * hw, 1.0f), lc,
